The CLOB seam tests spell out the same steps more than once. Both `transcript` and the test of the piece after the gathered part run the insert up to the point where it wants the CLOB, and both repeat the cast that puts one piece. `transcript` also works out what the server should hold in the middle of its own reporting, and it walks the received pieces a second time to join them. Please give each of these steps a single place, so that `transcript` reads as drive, report and compare. Every existing check must stay, and the transcripts must not change.

`transcript` does several jobs in one body. It starts the execute, puts the pieces, records what the calls answer, describes what the server received, works out the value the server ought to hold, and compares the two. The conversion sits inside the `if (whole)` block with its own buffer, counters and `EXPECT_EQ`, so the actual comparison is the last statement of a long block. A reader has to get through the buffer sizing to find out what is being compared.

The start of the execute is written twice. `transcript` expects 99 from `wpi_exec` and then from `wpi_param_data`, and the allocation test asserts the same two results on its own statement. The call that puts one piece is also written twice, each time with a `const_cast` on the value's data plus an offset. Both belong to the statement under test, and `ClobStmt` already owns the handle they use, so I put them there as `start` and `put`.

The two callers differ in how strict they are: `transcript` uses `EXPECT_EQ`, while the allocation test uses `ASSERT_EQ` and stops. `start` has to keep the stricter behaviour available. I make it a void method with `ASSERT_EQ` inside, and the allocation test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still ends there if the insert does not ask for data. `transcript` returns a string and cannot use that macro. It simply calls `start`, and a wrong result is still recorded as a failure of the test.

That leaves one small difference, and it shows only on a failing run. If `wpi_exec` answers something other than 99, `transcript` today still calls `wpi_param_data` and records a second failure, whereas `start` returns after the first one. The test fails either way, and the second failure would only be a consequence of the first. I also write `WSQL_NEED_DATA` in place of 99; the public header defines it as 99, so the comparison is the same and its meaning is visible.

`put` takes the value, an offset and a byte count, and returns the result of `wpi_put_data` untouched. It makes no check itself, because the callers treat the result differently: `transcript` hands it to the `call` lambda, which writes a line when the call did not succeed plainly, and the allocation test compares it with `WSQL_SUCCESS` after disarming the fault. `put` also allocates nothing of its own, which matters because it runs while `allocfault::fail_from` is armed for the piece at 10 MB.

The expected value becomes a static helper of the fixture, `server_value`, which takes the connection and the value. I pass the connection and not the code page, so the helper reads `con->cnvt_info.svr_code` exactly as the present block does and I do not have to pick an integer type for it. A UTF-8 server returns early with the value as it is. For any other code page the helper keeps the buffer of four times the value's size, the check that `wv_UtfToLocal` answers 0, and the resize to the bytes it made.

Take the four bytes E4 B8 AD 7A, which are one Chinese character and a `z`. With a UTF-8 server, the present block copies them into `want` and skips the conversion, and `server_value` returns the same four bytes. With a GB18030 server, both versions prepare 16 bytes, convert, and cut the text to the three bytes D6 D0 7A. If those four bytes are put as two pieces of two, the present loop passes offsets 0 and 2 with length 2 each, and `st.put(value, at, pieces[k])` passes the same offsets and lengths.

Joining the pieces moves into the loop that already visits each of them for the counts and the CRC. I leave the CRC chained from piece to piece and do not compute it over the joined string. One pass over the whole would match only if the function applies no final step, which I would have to check first, and the simplification does not need it. The joined string is now also built when a call failed and nothing will be compared. That costs some copying of test data, which I accept in exchange for dropping the second loop.

The comparison still depends on `whole`, which is set from `out.empty()` before the text `pieces:` is appended. That order has to stay, because after the append the string is never empty. The comparison keeps its message with both sizes, so a mismatch says as much as it does now. The returned text is still assembled by the same statements in the same order, so the transcripts cannot differ for the same answers from the library.

No new case is needed, since this changes only how the tests are written. The existing tests already pin what matters: the transcript of each case, the count of each piece, the equality with the converted value, and the put that must succeed with the second allocation refused. All of them should pass unchanged, and a deliberately wrong byte in `server_value` should still make the comparison fail.

@@ -52,6 +52,17 @@
     ~ClobStmt() { EXPECT_EQ(wpi_free_stmt(h), WSQL_SUCCESS); }
     ClobStmt(const ClobStmt &) = delete;
     ClobStmt &operator=(const ClobStmt &) = delete;
+    // Runs the insert up to where it wants the CLOB.
+    void start()
+    {
+        ASSERT_EQ(wpi_exec(h), WSQL_NEED_DATA);
+        ASSERT_EQ(wpi_param_data(h, nullptr), WSQL_NEED_DATA);
+    }
+    // Puts n bytes of the value, from the offset at, as one piece.
+    int16_t put(const std::string &value, size_t at, size_t n)
+    {
+        return wpi_put_data(h, const_cast<char *>(value.data() + at), static_cast<int64_t>(n));
+    }
 };
 
 class WpiPutSeam : public wpistmt::StmtTest
@@ -85,6 +96,23 @@
         return new_con();
     }
 
+    // What the server should hold of a value taken whole: the value in its
+    // code page as one reading of the converter gives it, or as it is.
+    static std::string server_value(const wpi_con *con, const std::string &value)
+    {
+        if (con->cnvt_info.svr_code == PG_UTF8)
+            return value;
+        std::string want(4 * value.size(), '\0');
+        uint64_t chars = 0;
+        int64_t used = 0, made = 0;
+        EXPECT_EQ(wv_UtfToLocal(value.data(), static_cast<int64_t>(value.size()),
+                                con->cnvt_info.svr_code, want.data(),
+                                static_cast<int64_t>(want.size()), &chars, &used, &made),
+                  0);
+        want.resize(static_cast<size_t>(made));
+        return want;
+    }
+
     // One execute whose CLOB is put in the pieces: a line per call that did
     // not succeed plainly (its result and records), then the pieces the
     // server received and a CRC of their bytes joined.
@@ -103,18 +131,16 @@
                 out += " [" + std::to_string(r.code) + " " + r.text + "]";
             out += "\n";
         };
-        EXPECT_EQ(wpi_exec(h), 99);
-        EXPECT_EQ(wpi_param_data(h, nullptr), 99);
+        st.start();
         size_t at = 0;
         for (size_t k = 0; k < pieces.size(); k++) {
-            call("put " + std::to_string(k + 1),
-                 wpi_put_data(h, const_cast<char *>(value.data() + at),
-                              static_cast<int64_t>(pieces[k])));
+            call("put " + std::to_string(k + 1), st.put(value, at, pieces[k]));
             at += pieces[k];
         }
         call("param data", wpi_param_data(h, nullptr));
         const bool whole = out.empty(); // every call succeeded
         uint32_t crc = 0xFFFFFFFFu;
+        std::string joined;
         out += "pieces:";
         for (const auto &p : store_->put_log) {
             // Each piece whole in the server's code page, with its own count.
@@ -128,24 +154,10 @@
             out += " " + std::to_string(p.first) + "/" + std::to_string(p.second.size());
             crc = utl_calc_crc32_with_crc(p.second.data(), static_cast<uint32_t>(p.second.size()),
                                           crc);
+            joined.append(p.second.begin(), p.second.end());
         }
         if (whole) {
-            // Taken whole: the server holds the value in its code page as
-            // one reading of the converter gives it, or as it is.
-            std::string want = value;
-            if (con->cnvt_info.svr_code != PG_UTF8) {
-                want.assign(4 * value.size(), '\0');
-                uint64_t chars = 0;
-                int64_t used = 0, made = 0;
-                EXPECT_EQ(wv_UtfToLocal(value.data(), static_cast<int64_t>(value.size()),
-                                        con->cnvt_info.svr_code, want.data(),
-                                        static_cast<int64_t>(want.size()), &chars, &used, &made),
-                          0);
-                want.resize(static_cast<size_t>(made));
-            }
-            std::string joined;
-            for (const auto &p : store_->put_log)
-                joined.append(p.second.begin(), p.second.end());
+            const std::string want = server_value(con, value);
             EXPECT_TRUE(joined == want) << joined.size() << " bytes of " << want.size();
         }
         char hex[16];
@@ -274,12 +286,11 @@
     const std::string v = text(12 * MB);
     ClobStmt st(con);
     dhstmt h = st.h;
-    ASSERT_EQ(wpi_exec(h), 99);
-    ASSERT_EQ(wpi_param_data(h, nullptr), 99);
+    ASSERT_NO_FATAL_FAILURE(st.start());
     for (size_t at = 0; at < 12 * MB; at += MB) {
         if (at == 10 * MB)
             allocfault::fail_from("put_data.cpp", 1);
-        const int16_t rc = wpi_put_data(h, const_cast<char *>(v.data() + at), MB);
+        const int16_t rc = st.put(v, at, MB);
         allocfault::disarm();
         ASSERT_EQ(rc, WSQL_SUCCESS)
             << at / MB << " " << testing::PrintToString(wpistmt::codes(WSQL_HANDLE_STMT, h));
